When a barcode form gives a negative Width or Height, the error states the resulting size but not which line of the form is wrong. It should name the line, the property and the refused value, as a malformed number already does, so an operator can go straight to the bad entry.

loadBarcodeControl reads the size entries into plain ints and checks them after the loop. By then nothing records which FormEntry supplied a value, so the check can only print the two numbers. With a control of 100 by 50 and "Width = -5" on line 3, the message is "Barcode form: a control cannot be -5 by 50 pixels". The form has a line number for that entry, and entryError already words a refusal with the line, the name and the value, so the information only has to survive until the check.

I keep a pointer to the entry that last set the width and another for the height, and let a small checkSize helper call entryError when such an entry holds a negative size. The same input then gives: Barcode form, line 3: Width needs 0 or more pixels, not "-5". The pointers refer into the const entries vector, which outlives the loop, so they stay valid.

The shorter way is to refuse a negative number as soon as it is read. I prefer not to, because that changes which error wins when a later entry is malformed too, and it would refuse a negative value that a later duplicate replaces. Checking after the loop keeps both as they are. The existing combined check also stays: a control may already hold a negative size that the text does not mention, and then there is no line to name. The exception type remains EConvertError in both cases, and SetBounds is still not reached.

If both sizes in the text are negative, the width is reported first and the height surfaces once the width is corrected. Zero is still accepted. A test should pin the line, name and value for a negative Width and for a negative Height, and check that the control's bounds are unchanged afterwards. Any test that compares the old wording for a negative entry still has to be looked for.

@@ -20,6 +20,12 @@
 [[noreturn]] void entryError(const FormEntry& entry, const std::string& what) {
     throw EConvertError("Barcode form, line " + std::to_string(entry.line) + ": " + entry.name +
                         " needs " + what + ", not \"" + entry.value + "\"");
+}
+
+// Refuses a negative size that `entry` set. Without an entry the size is the control's own, and
+// there is no line to name.
+void checkSize(const FormEntry* entry, int size) {
+    if (entry != nullptr && size < 0) entryError(*entry, "0 or more pixels");
 }
 
 int integerOf(const FormEntry& entry) {
@@ -57,6 +63,9 @@
     int left = control.Left(), top = control.Top();
     int width = control.Width(), height = control.Height();
     bool visible = control.Visible();
+    // The entries that set the size last, kept so that a refused size can name its line.
+    const FormEntry* widthEntry = nullptr;
+    const FormEntry* heightEntry = nullptr;
     for (const FormEntry& entry : entries) {
         if (entry.name == "Left") {
             left = integerOf(entry);
@@ -64,14 +73,18 @@
             top = integerOf(entry);
         } else if (entry.name == "Width") {
             width = integerOf(entry);
+            widthEntry = &entry;
         } else if (entry.name == "Height") {
             height = integerOf(entry);
+            heightEntry = &entry;
         } else if (entry.name == "Visible") {
             visible = booleanOf(entry);
         }
     }
     // Checked after every entry is read and before SetBounds, so negative sizes never reach the
-    // control's bounds.
+    // control's bounds. The last check is left with a negative size the control already had.
+    checkSize(widthEntry, width);
+    checkSize(heightEntry, height);
     if (width < 0 || height < 0) {
         throw EConvertError("Barcode form: a control cannot be " + std::to_string(width) + " by " +
                             std::to_string(height) + " pixels");
